The volume check in the EveryForm test goes by the form the test runs with, not by how each part is built. Belt pulleys stay straight whatever helix the gears have, yet the "double" run skips their volume, and the helical and herringbone runs hold them only to the loose tolerance meant for twisted teeth. Double helical parts get no volume check beyond being positive, so a missing groove, or one that cuts a part in two, would pass. Every extruded part should have its volume checked in every run, as its own solid demands.

The loop in EveryPartIsAClosedSolid builds each part's mesh, checks that it is closed and that its volume is positive, and then compares that volume with the outline's area times the face width. The last step does not ask the part how it was made. It compares GetParam() with "double" to decide whether to check at all, and with "spur" to choose the tolerance. The parameter describes the gears of the train, though, and the train is a mixture of parts.

Belt pulleys are where this goes wrong. They are extruded from a SolidSpec like the gears, but the design records keep the helix of chain and belt sets at spur, whatever the rest of the train uses. In the "double" run the loop reaches continue for a pulley and never compares its volume. In the "helical" and "herringbone" runs it does compare, but with a relative tolerance of 1e-3, which exists for the flattening between twisted slices that a pulley does not have.

Take a pulley whose area times thickness is 2000 mm³. In the "spur" run it may be off by 0.002 mm³, in the "helical" run by 2 mm³, and in the "double" run by any amount that leaves the volume positive. It is the same straight solid each time. If I choose by solid.helix.spur() instead, the allowance is 0.002 mm³ in all four runs. The check should still hold, because the pulley's geometry does not depend on the gears' helix and the "spur" run already demands 1e-6.

The second gap is the double helical solids themselves. They cannot be held to area times thickness, because the groove removes tooth material, and that explains the skip. Skipping everything is too generous, however. A mesh with no groove at all has a positive volume and can be perfectly closed. Two separate halves with nothing between them are also closed surfaces with a positive volume, so neither earlier check in the loop would notice.

There are natural bounds to use. Outside the groove every section keeps the outline's area, since twisting only turns it. Inside the groove the section is smaller than the outline but not empty. The volume therefore lies strictly between area times (thickness minus gap) and area times thickness. The mesh builder's header declares grooveWidth, which gives the gap in use, including the automatic quarter of the face width when none is stored. With a face width of 10 mm and no stored gap, the groove is 2.5 mm wide and the volume must fall between 7.5 and 10 times the area. At present the same part only has to exceed 0.

I considered predicting the grooved volume exactly from the groove's bottom radius or bottom line. That would repeat the builder's own construction in the test, with separate cases for wheels, rings and racks, and it would depend on how the groove walls are laid out. The two bounds need none of that and still catch a missing groove and a severed part. Both should leave a clear margin, because the groove takes a whole band of teeth and leaves the body standing, while the slicing error is allowed for at only 1e-3.

The area needs a small rework for the same reason. materialArea treats the first loop as the outer one and leaves internal gears to its caller, which recognises them by the names "Internal Gear 2" and "Planetary Gear Set 4 ring". The part's loops already carry the answer: the largest one encloses the material and all the others are holes. Twice the largest area minus the sum of all areas gives outline minus holes for a gear, and rim minus teeth minus screw holes for a ring. For loops of 100, 300 and 5 the present ring branch gives 300 − 100 − 5 = 195, and the new formula gives 600 − 405 = 195 too.

The form-dependent comparison then belongs in a helper that receives the part, its SolidSpec and the volume. Racks keep the strict 1e-6 when helical or herringbone, as now, because their teeth shift along the bar rather than turn. A double helical rack goes through the same bounds as the wheels.

Because parts without a SolidSpec are still passed over, I also want the loop to show that it does not pass over too many. Of the twelve parts, the two chain wheels are built differently, which leaves ten extruded ones. In the "spur" run all ten are straight, and in the other three runs only the two pulleys are. Counting both numbers pins down that the pulleys really take the strict branch, and it would expose a gear that lost its helix on the way to the builder.

The remaining risk is in the new checks rather than in the program, since only the test changes. The comment at the top speaks of straight extrusions alone, so it should also say what a double helical one is held to. The closed-surface and positive-volume checks stay as they are for every part.

@@ -1,6 +1,7 @@
 // The solids of every part the collector hands out, built by the mesh builder:
 // each a closed, consistently oriented surface, and a straight extrusion holds
-// its outline's area times its face width.
+// its outline's area times its face width. A double helical one holds less, but
+// by no more than the width of its groove accounts for.
 #include "exchange/export_parts.h"
 #include "exchange/mesh_export.h"
 
@@ -49,13 +50,35 @@
     return t;
 }
 
-// Outline area minus holes, from the part's own loops (outline first).
+// Outline area minus holes, from the part's own loops. The largest loop encloses
+// the material (an internal gear's rim, the outline of any other part); all the
+// others are holes in it.
 double materialArea(const ExportPart& part) {
-    double area = 0;
-    for (const Loop& loop : part.localLoops) area += std::fabs(loopArea(loop, kTol));
-    // Every loop after the first is a hole, except an internal gear's rim,
-    // which encloses the teeth: handled by the caller.
-    return 2 * std::fabs(loopArea(part.localLoops[0], kTol)) - area;
+    double outer = 0, sum = 0;
+    for (const Loop& loop : part.localLoops) {
+        const double area = std::fabs(loopArea(loop, kTol));
+        outer = std::max(outer, area);
+        sum += area;
+    }
+    return 2 * outer - sum;
+}
+
+// Checks an extruded part's volume by the form of its own solid: a belt pulley
+// stays straight whatever helix the gears of the train have.
+void expectExtrudedVolume(const ExportPart& part, const SolidSpec& solid, double volume) {
+    const double area = materialArea(part);
+    const double full = area * part.thickness;
+    if (solid.helix.form == HelixForm::Double) {
+        // The groove takes the teeth over its width and leaves the body.
+        const double gap = grooveWidth(solid.helix, part.thickness);
+        EXPECT_LT(volume, full) << part.name;
+        EXPECT_GT(volume, area * (part.thickness - gap)) << part.name;
+        return;
+    }
+    // Twisting keeps every section's area, so helical and herringbone teeth
+    // hold the full volume too (to the flattening between slices).
+    const double relative = solid.helix.spur() || solid.rack ? 1e-6 : 1e-3;
+    EXPECT_NEAR(volume, full, relative * full) << part.name;
 }
 
 class EveryForm : public ::testing::TestWithParam<const char*> {};
@@ -64,27 +87,22 @@
     Train t = everyType(GetParam());
     const std::vector<ExportPart> parts = t.parts();
     ASSERT_EQ(parts.size(), 12u);
+    int extruded = 0, straight = 0;
     for (const ExportPart& part : parts) {
         const MeshData mesh = buildPartMesh(part, kTol);
         ASSERT_FALSE(mesh.empty()) << part.name;
         EXPECT_EQ(closedMeshProblems(mesh), std::vector<std::string>{}) << part.name;
         const double volume = meshVolume(mesh);
         EXPECT_GT(volume, 0) << part.name;
-        // Straight extrusions hold their outline's area times the face width;
-        // twisting keeps every section's area, so helical and herringbone
-        // teeth hold it too (to the flattening between slices).
         const SolidSpec* solid = std::get_if<SolidSpec>(&part.source);
-        if (!solid || std::string(GetParam()) == "double") continue;
-        double area = 0;
-        if (part.name == "Internal Gear 2" || part.name == "Planetary Gear Set 4 ring") {
-            area = std::fabs(loopArea(part.localLoops[1], kTol)) - std::fabs(loopArea(part.localLoops[0], kTol));
-            for (size_t i = 2; i < part.localLoops.size(); ++i) area -= std::fabs(loopArea(part.localLoops[i], kTol));
-        } else {
-            area = materialArea(part);
-        }
-        const double relative = std::string(GetParam()) == "spur" || solid->rack ? 1e-6 : 1e-3;
-        EXPECT_NEAR(volume, area * part.thickness, relative * area * part.thickness) << part.name;
+        if (!solid) continue; // a chain wheel: chamfered teeth and a hub
+        ++extruded;
+        if (solid->helix.spur()) ++straight;
+        expectExtrudedVolume(part, *solid, volume);
     }
+    // All but the two chain wheels; the two belt pulleys never take a helix.
+    EXPECT_EQ(extruded, 10);
+    EXPECT_EQ(straight, std::string(GetParam()) == "spur" ? 10 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToothForms, EveryForm, ::testing::Values("spur", "helical", "double", "herringbone"));
